With QUINTREL_AUDIO_DUMP set, the chosen renderer updates (numbers 300, 2000, 6000 and 12000) are saved to files, but only the game's request is saved. The response we wrote for it is lost, so a wrong status or total cannot be checked offline. Save the response of those same updates too, matched to its request by number. Existing request files and their log line must stay as they are.

When dump_updates() is true and the update number is 300, 2000, 6000 or 12000, audren_update writes the request to build/audren_in_<number>.bin and logs the name, the size and the revision. This happens right after the number is taken, before the response is zeroed, and nothing saves the response later. A request file shows what the game asked for, but not what it was told. Recovering the answer would mean replaying the request against a renderer in the same state, and the request alone does not hold that state: the frame counter, for example, comes from the renderer.

The choice of numbers has to be made once and remembered until the function ends, because the response is complete only after its total is stored at 0x3C. I keep that decision in a local bool next to count. Both files then always concern the same update, even when another renderer advances the shared counter in between. Opening, writing and logging are the same for both directions, so they move into a small helper that takes "in" or "out" as part of the file name. The request keeps its name and its log text, and the response gets build/audren_out_<number>.bin with a log line of the same form. I reuse the existing setting instead of inventing another one, since a request and its response are most useful as a pair.

The request still has to be written before the memset, so that its file holds what arrived even if a caller were to pass overlapping buffers. The response is written last, after the final put32, when every field is in place. By then the renderer's lock should already be released, so the file write should not hold up the mixer; the order of the unlock is worth checking when making the change.

I write all out_size bytes of the response and do not stop at total. Take update 300 with a cursor of 0x200 and a performance block of 16 bytes, which gives a total of 0x2D0. With an out_size of 0x800, today only audren_in_300.bin appears; afterwards audren_out_300.bin appears as well, 0x800 bytes long, with the frame counter at 0x2C0 and 0x2D0 at 0x3C. With an out_size of 0x2C0 the counter does not fit and is not written, yet the header still reports 0x2D0. The file is then 0x2C0 bytes long, and that mismatch is exactly what someone would want to see. Update 301 writes neither file, before or after.

If a file cannot be opened, the helper returns silently, as the request dump does now, and the update still returns true. A test should run updates up to number 300 with the setting on and compare each file byte for byte with the buffer it came from. It should also check that the request's log line is unchanged. The setting's description elsewhere may mention only requests, which still has to be checked.

@@ -472,6 +472,19 @@
     }
 }
 
+// QUINTREL_AUDIO_DUMP: one side of an update, "in" for the request or "out" for the response,
+// written whole to a file of its own. The two names differ only in the side, so a request and its
+// response pair up by the update number.
+void dump_side(const AudioRenderer* r, const char* side, long count, const uint8_t* data, uint64_t size) {
+    char name[64];
+    snprintf(name, sizeof name, "build/audren_%s_%ld.bin", side, count);
+    FILE* f = fopen(name, "wb");
+    if (!f) return;
+    fwrite(data, 1, size, f);
+    fclose(f);
+    rt_log("[audren] dumped %s (%llu bytes, rev %08x)\n", name, (unsigned long long)size, r->revision);
+}
+
 }  // namespace
 
 // A request whose sections do not fit, or a response too small for its header, leaves the renderer
@@ -486,16 +499,9 @@
     }
     long count = g_updates.fetch_add(1) + 1;
     // Update numbers are counted over all renderers, so each chosen number is dumped once per
-    // process.
-    if (dump_updates() && (count == 300 || count == 2000 || count == 6000 || count == 12000)) {
-        char name[64];
-        snprintf(name, sizeof name, "build/audren_in_%ld.bin", count);
-        if (FILE* f = fopen(name, "wb")) {
-            fwrite(in, 1, in_size, f);
-            fclose(f);
-            rt_log("[audren] dumped %s (%llu bytes, rev %08x)\n", name, (unsigned long long)in_size, r->revision);
-        }
-    }
+    // process: its request here, its response at the end, when all of it is written.
+    const bool dump = dump_updates() && (count == 300 || count == 2000 || count == 6000 || count == 12000);
+    if (dump) dump_side(r, "in", count, in, in_size);
     // The response is zeroed first, so skipped entries and unwritten fields read as 0.
     memset(out, 0, out_size);
     put32(out, 0x00, l.revision);
@@ -558,5 +564,7 @@
     if (total <= out_size) put64(out, cursor + performance + 176, frame_counter);
     // The total is reported even when it exceeds the response and the counter was not written.
     put32(out, 0x3C, (uint32_t)total);
+    // The whole response buffer is dumped, so the file's length shows whether the total fitted.
+    if (dump) dump_side(r, "out", count, out, out_size);
     return true;
 }
